The four functions that define string choices, integer choices, doubles and ints each spell out the same steps: labels, hint, re-evaluation, parent group and page. The copies have already drifted apart in order and in how they set the label, so any change to those steps has to be made four times and is easily missed in one. Rewrite the definitions so that each shared step is stated once and each function shows only what is particular to its kind. Callers must get the same descriptors with the same property values as today; only the order in which one parameter's properties are set may differ.

All four definition functions do two jobs. One is particular to the kind of parameter: a string choice gets a script name, an integer choice gets default index 0, a double gets an increment and a double type. The other is the same for all of them: one label used for all three label lengths, a hint, the evaluate-on-change flag, a parent group and a place on the page.

Only a small piece of the common job is shared today. The `labelled` template sets the three labels and the hint, and everything else is written out in each function. The calls to `setEvaluateOnChange`, `setParent` and `add_to_page` therefore appear four times each. A new step for every parameter would need four identical insertions, and the compiler would not complain about a forgotten one.

The copies also no longer look alike. The two choice functions set evaluation first and call `labelled` as a statement, ignoring its result. The two numeric functions wrap the define call in `labelled` and set evaluation near the end. None of this changes what the host ends up with, but a reader has to compare the bodies line by line to find that out.

There are two smaller overlaps inside the pairs. Both choices set `setAnimates` and `setIsPersistant(true)`, differing only in the animation flag. Both numbers set a default, a range and a display range, with the display range always equal to the range. Those are rules about choices and about numbers, so I want each to have one home as well.

I replace `labelled` with three templates. `set_stored_choice` covers animation and persistence, `set_number` covers the default and the two ranges, and `finish_definition` covers the steps common to all four kinds. Each public function then defines its descriptor, calls the helper for its family, sets its own extras and returns the result of `finish_definition`. They are templates because the setters for default and range live on the concrete descriptor classes with different argument types, and because `finish_definition` has to return the concrete pointer type.

The alternative is a single internal function that takes every option, with flags for animation, script name, increment and so on. I reject it because most arguments would be meaningless for most kinds, and the type-specific setters would still need branches by type. Another option is to extend `labelled` with evaluation and parent only, but that leaves the page call and both pairwise overlaps where they are.

The group needs care. The choice functions take it by reference and always set a parent, while the numeric functions take a pointer that may be null. `finish_definition` takes the pointer and keeps the null test, and the choice functions pass `&group`. That address is never null, so a choice always gets its parent, and a number without a group still gets none. The public signatures stay as they are, so calls such as the one in the factory, which passes `*options` for the quality choice, compile unchanged.

The order of calls within one parameter does change. A double, for example, now gets its default and ranges before its labels, and its increment after the display range. These setters write separate properties, so the final values are the same. I do keep two orders on purpose: the default still precedes the range, and joining the page is still the last step. If a setter throws because the host refuses a value, the parameter has not yet been put on the page, exactly as now.

As a string example, take `define_str_choice_param` called with the label "Quality" and the hint "Choose Precision Computation". The present lines give no animation, evaluation on change, "Quality" as all three labels, that hint, a script name equal to the name, the group as parent and persistence on. Under the new lines `set_stored_choice(param, false)` supplies the animation and persistence values, `setScriptName(name)` stays in the function, and `finish_definition` supplies the rest with `true` for evaluation. The values are identical.

As a numeric example, take `define_double_param` with default 0.5, minimum 0.0, maximum 1.0, increment 0.01, a null group and evaluation off. Today that yields default 0.5, range and display range both 0.0 to 1.0, increment 0.01, the scale type, evaluation off and no parent. The new lines yield the same: `set_number` receives 0.5, 0.0 and 1.0, the increment and the type are set in the function, and the null group skips `setParent`. An int with default 3 and limits 0 and 10 goes through the same `set_number`, with `Value` deduced as `int`, so no number is converted on the way.

One difference between the families must survive. The numeric functions set neither animation nor persistence and so leave both to the host's defaults, while the choices state both. It is tempting to move those two calls into `finish_definition`, but that would set properties on numbers that are not set now, and a rewrite should not slip that in. The comments explaining why a stored option id or index stays valid also remain in the two choice functions, because the reasons differ.

A test should pin the resulting properties for each kind, not the sequence of calls. It should check equal label, short label and long label, the hint, the evaluation flag in both settings for numbers, and equal range and display range. It should also define a number with and without a group, check that a null page is accepted, and check that two parameters defined one after the other appear on the page once each and in that order.

@@ -6,10 +6,35 @@
 
 namespace {
 
+// What the choices share: whether the value animates, and that it is saved
+// with the project. Each caller says why the stored value stays valid.
 template <class Descriptor>
-Descriptor* labelled(Descriptor* param, const std::string& label, const std::string& hint) {
+void set_stored_choice(Descriptor* param, bool animates) {
+  param->setAnimates(animates);
+  param->setIsPersistant(true);
+}
+
+// What the numbers share: the default, and one range for both the values
+// accepted and the values displayed.
+template <class Descriptor, class Value>
+void set_number(Descriptor* param, Value default_value, Value min, Value max) {
+  param->setDefault(default_value);
+  param->setRange(min, max);
+  param->setDisplayRange(min, max);
+}
+
+// What every definition shares, whatever its value: the one label in all three
+// lengths, the hint, the evaluation, the group (may be null) and the page.
+// Called last, so that a parameter joins the page only once it is complete.
+template <class Descriptor>
+Descriptor* finish_definition(Descriptor* param, const std::string& label, const std::string& hint,
+                              OFX::PageParamDescriptor* page, const OFX::GroupParamDescriptor* group,
+                              bool evaluate_on_change) {
   param->setLabels(label, label, label);
   param->setHint(hint);
+  param->setEvaluateOnChange(evaluate_on_change);
+  if (group != nullptr) param->setParent(*group);
+  add_to_page(page, *param);
   return param;
 }
 
@@ -26,17 +51,12 @@
   // A host older than string choices refuses the type with a suite error,
   // which the factory's describe action turns into a message to the user.
   OFX::StrChoiceParamDescriptor* param = desc.defineStrChoiceParam(name);
-  param->setAnimates(false);
-  param->setEvaluateOnChange(true);
-  labelled(param, label, hint);
-  param->setScriptName(name);
-  param->setParent(group);
   // Saved with the project: a string choice is stored by its option id, which
   // stays valid whatever the option list holds next time, and without it a
   // reopened project would lose the footage's colour stream.
-  param->setIsPersistant(true);
-  add_to_page(page, *param);
-  return param;
+  set_stored_choice(param, false);
+  param->setScriptName(name);
+  return finish_definition(param, label, hint, page, &group, true);
 }
 
 OFX::ChoiceParamDescriptor* define_choice_param(OFX::ImageEffectDescriptor& desc, const std::string& name,
@@ -44,16 +64,11 @@
                                                 OFX::PageParamDescriptor* page,
                                                 const OFX::GroupParamDescriptor& group) {
   OFX::ChoiceParamDescriptor* param = desc.defineChoiceParam(name);
-  param->setAnimates(true);
-  param->setEvaluateOnChange(true);
-  labelled(param, label, hint);
-  param->setParent(group);
   // Saved with the project by index: every integer choice offers a fixed
   // list, so the index names the same option when the project is reopened.
-  param->setIsPersistant(true);
+  set_stored_choice(param, true);
   param->setDefault(0);
-  add_to_page(page, *param);
-  return param;
+  return finish_definition(param, label, hint, page, &group, true);
 }
 
 OFX::DoubleParamDescriptor* define_double_param(OFX::ImageEffectDescriptor& desc, const std::string& name,
@@ -61,30 +76,20 @@
                                                 OFX::PageParamDescriptor* page, const OFX::GroupParamDescriptor* group,
                                                 double default_value, double min, double max, double increment,
                                                 bool evaluate_on_change) {
-  OFX::DoubleParamDescriptor* param = labelled(desc.defineDoubleParam(name), label, hint);
-  param->setDefault(default_value);
-  param->setRange(min, max);
+  OFX::DoubleParamDescriptor* param = desc.defineDoubleParam(name);
+  set_number(param, default_value, min, max);
   param->setIncrement(increment);
-  param->setDisplayRange(min, max);
   param->setDoubleType(OFX::eDoubleTypeScale);
-  param->setEvaluateOnChange(evaluate_on_change);
-  if (group != nullptr) param->setParent(*group);
-  add_to_page(page, *param);
-  return param;
+  return finish_definition(param, label, hint, page, group, evaluate_on_change);
 }
 
 OFX::IntParamDescriptor* define_int_param(OFX::ImageEffectDescriptor& desc, const std::string& name,
                                           const std::string& label, const std::string& hint,
                                           OFX::PageParamDescriptor* page, const OFX::GroupParamDescriptor* group,
                                           int default_value, int min, int max, bool evaluate_on_change) {
-  OFX::IntParamDescriptor* param = labelled(desc.defineIntParam(name), label, hint);
-  param->setDefault(default_value);
-  param->setRange(min, max);
-  param->setDisplayRange(min, max);
-  param->setEvaluateOnChange(evaluate_on_change);
-  if (group != nullptr) param->setParent(*group);
-  add_to_page(page, *param);
-  return param;
+  OFX::IntParamDescriptor* param = desc.defineIntParam(name);
+  set_number(param, default_value, min, max);
+  return finish_definition(param, label, hint, page, group, evaluate_on_change);
 }
 
 bool get_bool_value(const OFX::BooleanParam& param) { return param.getValue(); }
